The memory benchmark for `wendlecott-cli check` can go wrong and still look like a good measurement. An ENTRIES argument that is not a number runs an empty list, a temporary file that cannot be written goes unnoticed, and a command that cannot start, crashes or hits the thirty-minute cap still ends in exit status 0. These cases, and a negative count, should end in status 1 with a message on standard error giving the cause. A fake server that fails to start should also say so. The summary should give the number of entries really put in the list.

The benchmark exists to produce one line of figures, so the worst thing it can do is print a believable line for a run that did not happen as asked. Several steps in `main` allow that today. Results of `open` and `write` are ignored, the number conversion has no failure path, and the function ends in an unconditional `return 0` whatever became of the child process.

The argument is the simplest case. With `20k`, `toInt()` gives 0, the copying loop never runs, and the summary speaks of 0 entries with status 0. `toInt` can report success through a pointer, so I pass it a flag and refuse the argument when the flag is false. With the new lines `20k` produces a message that quotes it, and the program returns 1 before it starts the server. A number too large for `int` is refused in the same way, because the conversion fails for it too.

I keep an explicit 0 valid. It is a real number, it works today, and running the command on an empty list is a reasonable way to see its base memory use. A negative count such as `-5` also leaves the list empty today, but the summary then claims -5 entries, so I refuse it. Without an argument the flag keeps its initial `true` and the count is still 20000. That also makes it safe for the message to read argument 1, since the refusal can only happen when that argument exists.

Next come the files. If the `TLDs.txt` table is missing or cut short, the command has no proper route to the loopback server, and the benchmark measures something else. `QFile` buffers its writes, so checking `write` alone is not enough: a full disk may only show when the buffer goes out. I therefore require `open`, `write` and `flush` to succeed for both files, and I print the file name with `errorString()`. The temporary folder gets its own `isValid()` check first, because otherwise its failure would surface as a confusing complaint about a file inside it. A server that does not start already returns 1, but silently, so it only needs a message.

The copying loop stops early when the word list runs out, yet the summary prints `entries`, the number asked for. If 5000 entries are asked for and the word list holds 1000 lines, the summary today says 5000, which makes the memory per entry look five times better than it is. I count the lines in `copied` and print that, so the same run says 1000. I do not treat a short list as a failure, since the measurement is sound once its size is stated correctly. When the list is long enough, the two numbers are equal and the summary reads as before.

For the command itself, a failure to start has to be separated from a finished run. At present `errorOccurred` merely quits the event loop, after which the program prints figures for a process that never ran and returns 0. I could record the error in that handler, but the handler is connected after `cli.start`, so an error raised during the call would be missed and the loop would run on even past the cap, as `kill()` does nothing without a running process. `waitForStarted()` covers both timings. It blocks this thread, and with it the server's event loop, only until the process has started; a connection made in that short time should wait in the listening socket's queue.

A crash and the timeout both end as `QProcess::CrashExit` on the platforms with `getrusage`, because `kill()` ends the process by a signal. One check after the figures therefore serves both, and a `timedOut` flag set in the timer callback chooses the wording. If the command ends normally just as the timer fires, its exit status stays normal and the run still counts. I keep printing the figures and the command's error output in these cases, since the peak memory before a crash is useful, but the message says that the run was unfinished and the status is 1.

I deliberately leave a non-zero `exitCode()` alone. The summary already prints it, and `check` may use such codes for ordinary outcomes, which would have to be checked before treating them as failures.

A check of this behaviour should run the benchmark with `20k` and with `-5` and expect status 1 and no summary, then with `0` and a small count and expect status 0 and that count in the summary. Pointing it at a build folder that has the word lists but no `wendlecott-cli` should give the start message instead of figures. The thirty-minute cap is too long to wait for in a test, but killing the command from outside exercises the same final check with the crash wording.

@@ -20,23 +20,40 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The entry count comes from the first argument, else 20000; toInt gives 0 for a non-number,
-    // which leaves the list empty.
-    const int entries = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 20000;
+    // The entry count comes from the first argument, else 20000; toInt gives 0 for a non-number
+    // too, so the flag tells that apart from a real 0, which runs the command on an empty list.
+    bool isNumber = true;
+    const int entries = app.arguments().size() > 1 ? app.arguments().at(1).toInt(&isNumber) : 20000;
+    if (!isNumber || entries < 0) {
+        std::fprintf(stderr, "cannot use \"%s\" as ENTRIES: give a whole number, 0 or more\n",
+                     qPrintable(app.arguments().at(1)));
+        return 1;
+    }
     const QString build = QStringLiteral(WENDLECOTT_BUILD_DIR);
 
     testing::FakeWhoisServer server;
-    if (!server.start())
+    if (!server.start()) {
+        std::fprintf(stderr, "cannot start the fake whois server on 127.0.0.1\n");
         return 1;
+    }
     server.setDefault(
         {testing::FakeWhoisServer::Mode::AnswerAndClose, QByteArrayLiteral("No match for domain.\r\n")});
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     QFile tlds(folder.filePath(QStringLiteral("TLDs.txt")));
-    tlds.open(QIODevice::WriteOnly);
     // A one-row table in the pipe-separated file form, sending com to the loopback server's port,
     // with the 0 that the header's "no pause between names" refers to.
-    tlds.write(QStringLiteral("com|127.0.0.1|%1|Enabled|0|No match\r\n").arg(server.port()).toUtf8());
+    const QByteArray row =
+        QStringLiteral("com|127.0.0.1|%1|Enabled|0|No match\r\n").arg(server.port()).toUtf8();
+    if (!tlds.open(QIODevice::WriteOnly) || tlds.write(row) != row.size() || !tlds.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tlds.fileName()),
+                     qPrintable(tlds.errorString()));
+        return 1;
+    }
     tlds.close();
 
     QFile words(build + QStringLiteral("/wordlists/AllFourLetter.txt"));
@@ -45,11 +62,17 @@
         return 1;
     }
     QFile list(folder.filePath(QStringLiteral("list.txt")));
-    list.open(QIODevice::WriteOnly);
+    bool written = list.open(QIODevice::WriteOnly);
     // Each line is copied with its own line ending, and copying stops early if the word list is
     // shorter than the count.
-    for (int i = 0; i < entries && !words.atEnd(); ++i)
-        list.write(words.readLine());
+    int copied = 0;
+    for (; written && copied < entries && !words.atEnd(); ++copied)
+        written = list.write(words.readLine()) != -1;
+    if (!written || !list.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(list.fileName()),
+                     qPrintable(list.errorString()));
+        return 1;
+    }
     list.close();
 
     QProcess cli;
@@ -63,11 +86,20 @@
     clock.start();
     cli.start(build + QStringLiteral("/wendlecott-cli"),
               {QStringLiteral("--program-folder"), folder.path(), QStringLiteral("check"), list.fileName()});
+    if (!cli.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(cli.program()),
+                     qPrintable(cli.errorString()));
+        return 1;
+    }
     // The server answers on this thread's event loop while the command runs; bounded in time.
     QObject::connect(&cli, &QProcess::finished, &app, &QCoreApplication::quit);
     QObject::connect(&cli, &QProcess::errorOccurred, &app, &QCoreApplication::quit);
     // A thirty-minute cap: killing the command raises finished, which quits the loop.
-    QTimer::singleShot(30 * 60 * 1000, &app, [&] { cli.kill(); });
+    bool timedOut = false;
+    QTimer::singleShot(30 * 60 * 1000, &app, [&] {
+        timedOut = true;
+        cli.kill();
+    });
     app.exec();
 
     rusage usage{};
@@ -76,9 +108,15 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("wendlecott-cli check over %d entries: %d requests answered in %.1f s, exit %d, "
                 "peak memory %.1f MB\n",
-                entries, int(server.requests().size()), clock.nsecsElapsed() / 1e9, cli.exitCode(),
+                copied, int(server.requests().size()), clock.nsecsElapsed() / 1e9, cli.exitCode(),
                 usage.ru_maxrss / 1024.0);
     // The command's error output is printed after the figures.
     std::printf("%s", cli.readAllStandardError().constData());
+    // A killed command counts as crashed too, so this covers the cap as well.
+    if (cli.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "wendlecott-cli %s; the figures are those of an unfinished run\n",
+                     timedOut ? "was killed after 30 minutes" : "crashed");
+        return 1;
+    }
     return 0;
 }
